While the ceremony waits for a wired key, the waiting panel appears after 0.2 seconds, so a key that is already plugged in connects without any panel. A key that answers shortly after that mark, say at 0.3 seconds, still makes the panel blink: it comes up and is replaced almost at once, too fast to read.

Once the waiting panel is up, it should stay for at least half a second before the wait delivers its session or its failure. Fast keys must still see no panel and no extra delay, and cancelling must still end the wait immediately.

The wired wait races two tasks. One is `waiter`, which runs `waitForSessionOf` and returns whatever the transport delivers. The other is `panelLater`, which runs `showWaitingLater` and brings up the waiting panel after `waitingPanelDelaySeconds`, which is 0.2. The comment on that constant gives its purpose: a key already plugged in connects well within the delay, and no panel flashes.

The delay only moves the problem to a later moment. Nothing in `waitForSessionOf` knows about the panel. It is a single `co_return co_await transport->waitForSession()`, so the session goes back the instant the key answers, even if the panel came up a few hundredths of a second earlier. The caller then probably moves straight on to the next panel, and the user sees something appear and vanish.

Take a key that answers 0.3 seconds after the wait starts. Under the present code the panel comes up at 0.2 and the session is delivered at 0.3, so the panel is on screen for about 0.1 seconds. With a minimum of 0.5 seconds, 0.4 seconds are still owed when the session arrives, so the session is delivered at about 0.7. That costs the user a short pause, but the panel can be read and the transition looks deliberate.

The two cases that the existing comment describes must not change. A key answering after 0.05 seconds finds no recorded time for the panel, `secondsLeft` returns 0, and the session goes back without any sleep. A key answering after 1 second has had the panel up for about 0.8 seconds; 0.5 minus 0.8 is negative, `std::max` clamps it to zero, and again there is no sleep. A session that is already open is returned through `currentSession` before either task is spawned, so it isn't touched at all.

Simply raising `waitingPanelDelaySeconds` is tempting, but it does not solve this. With a delay of 0.5 the same blink happens for a key answering at 0.6, and everyone who has yet to plug in a key would look at nothing for longer. The missing piece is a lower bound on how long the panel stays visible, which is independent of when it first appears. I therefore add a second constant, `waitingPanelMinimumSeconds`, and leave the first one alone.

The more important question is where the extra time is spent. I could sleep in `waitForWiredWithPanel` after `waiter.value()` returns, but by then `waiter` has finished, and the panel's cancel button does nothing to the wait except call `cancelWaiter`. A press during that sleep would cancel a completed task, and the ceremony would carry on as if nobody had pressed anything. Putting the sleep inside `waitForSessionOf` avoids this. `waiter` is still running during the hold, so both the button and the `forwardCancellation` handler reach the sleep through the function they already use, and no second cancellation path is needed.

The session task has to know when the panel came up. I don't want to alter how `showWaitingLater` is declared, because that would reach beyond this file. Instead a small coroutine, `recordShown`, awaits the task returned by `showWaitingLater` and then writes the current time into a shared `WaitingPanelClock`. It writes nothing if the task has been cancelled, because a cancelled delay ends normally without showing a panel, and a recorded time would then be wrong. Both tasks are spawned on `mainExecutor`, so the clock needs no lock. I use `steady_clock`, so a change of the system time cannot stretch or shorten the hold.

Failures deserve the same treatment as sessions. If the transport gives up at 0.3 seconds, the waiting panel blinks in front of an error just as it would in front of a PIN prompt. So `waitForSessionOf` keeps the exception in an `exception_ptr`, waits out the remaining time and then rethrows it. The exception cannot be awaited over inside the handler, since C++ allows no `co_await` in a catch block. Rethrowing the stored pointer preserves its type, so whatever sorting the caller does by type should work as before.

Cancellation is the one ending that must not be held. When the wait itself is cancelled, the transport probably throws, and `isTaskCancelled` is then true, so the hold is skipped and the original exception leaves at once. When cancellation comes during the hold, `platform::sleep` should throw its `CancellationError`, as it evidently does for the panel delay, and that replaces the session or failure being held. That is the right answer, because the user has just asked to stop. The session in hand is dropped by this task; the transport probably still owns the connection, as `currentSession` suggests, but that is worth checking.

The ordering between the two tasks leaves a narrow gap. If the session arrives in the moment just before the panel appears, `secondsLeft` sees an empty clock and returns zero. The caller resumes right after that and cancels `panelLater`, so the panel would normally not come up. This window exists already and doesn't grow, so I leave it alone.

Tests should pin down the timing with a fake transport and generous tolerances. An answer at 0.05 seconds should return promptly with no waiting panel shown. An answer at 0.3 should return no earlier than about 0.7, and a failure at 0.3 should surface at about the same time with its type unchanged. An answer at 1 second should return without a noticeable extra delay. The most valuable case is a cancel pressed at 0.4 after a session arrived at 0.3: the wait should end promptly as cancelled and return no session.

Apart from the code, the comments need to follow. The explanation above `waitForWiredWithPanel` walks through 0.05 and 1 second, and it should gain the 0.3 case. The comment beside `forwardCancellation` should say that cancelling also covers the time when the key has answered and the panel is merely being kept up, since that is the reason the hold lives in `waiter`. The overview at the top gets one sentence too. `std::max` and `steady_clock` need `<algorithm>` and `<chrono>`.

@@ -5,6 +5,8 @@
  * through providePIN and askForPIN to pinPanel, and the answer goes back the same way. The methods
  * share the model, whose submittingForm marks a form as sent and still busy, and the last entered
  * PIN. Stored callbacks hold the presenter weakly, since it holds the model that stores them.
+ * The waiting panel of a wired wait comes up late and then stays for a minimum time, so that it
+ * does not blink when a key answers soon after.
  */
 #include <OrvexSDKKit/passkeys/ceremony/Presenter.h>
 
@@ -14,6 +16,9 @@
 #include <OrvexSDKKit/platform/tasks/TaskHandle.h>
 #include <OrvexSDKKit/platform/text/StringFormat.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using Presenter = FidoUI::Presenter;
@@ -23,8 +28,49 @@
 // already plugged in connects well within it, and no panel flashes.
 constexpr double waitingPanelDelaySeconds = 0.2;
 
-platform::Task<FidoUI::ActiveSession> waitForSessionOf(std::shared_ptr<FidoUI::TransportControllerProtocol> transport) {
-    co_return co_await transport->waitForSession();
+// How long the waiting panel stays up once it is shown: a key answering just
+// after the delay would otherwise replace it before anyone could read it.
+constexpr double waitingPanelMinimumSeconds = 0.5;
+
+// Tells the task waiting for the session when the waiting panel came up. The panel task writes it
+// and the session task reads it, both on the main executor, so it needs no lock.
+struct WaitingPanelClock {
+    std::optional<std::chrono::steady_clock::time_point> shownAt;
+
+    // Zero when the panel never came up or has been up long enough.
+    double secondsLeft() const {
+        if (!shownAt) return 0.0;
+        std::chrono::duration<double> visible = std::chrono::steady_clock::now() - *shownAt;
+        return std::max(0.0, waitingPanelMinimumSeconds - visible.count());
+    }
+};
+
+// Runs the task that shows the waiting panel and notes the time afterwards. A cancelled delay ends
+// normally without a panel, so nothing is noted then.
+platform::Task<void> recordShown(platform::Task<void> showing, std::shared_ptr<WaitingPanelClock> panelClock) {
+    co_await std::move(showing);
+    if (!platform::isTaskCancelled()) panelClock->shownAt = std::chrono::steady_clock::now();
+}
+
+// Delivers the session or the failure, but not before a waiting panel that is up has had its
+// minimum time. The hold is part of this task so that cancelling the task ends it as well.
+platform::Task<FidoUI::ActiveSession> waitForSessionOf(std::shared_ptr<FidoUI::TransportControllerProtocol> transport,
+                                                       std::shared_ptr<const WaitingPanelClock> panelClock) {
+    std::optional<FidoUI::ActiveSession> session;
+    std::exception_ptr failure;
+    try {
+        session = co_await transport->waitForSession();
+    } catch (...) {
+        // Kept for later, since the hold below cannot be awaited inside a catch block.
+        failure = std::current_exception();
+    }
+    // A cancelled wait is not held: the user wants to be out of it at once.
+    if (!platform::isTaskCancelled()) {
+        double left = panelClock->secondsLeft();
+        if (left > 0) co_await platform::sleep(left);
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*session);
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
 
 // Races the wait for a key against the delayed panel. A key answering after 0.05 seconds cancels
 // the sleep with 0.15 left and no panel appears; one answering after 1 second finds the panel up
-// since 0.2. Failures leave as FidoUI::Error where their type is known.
+// since 0.2. One answering after 0.3 seconds has its session held until 0.7, which gives the panel
+// its minimum time on screen; a failure is held in the same way, a cancellation is not.
+// Failures leave as FidoUI::Error where their type is known.
 platform::Task<FidoUI::ActiveSession> Presenter::waitForWiredWithPanel(
     std::shared_ptr<TransportControllerProtocol> transport, Operation operation) {
     auto self = shared_from_this();
@@ -55,16 +103,19 @@
     // the ceremony loop with the key still connected cost no wait.
     if (auto current = co_await transport->currentSession()) co_return std::move(*current);
 
-    auto waiter = platform::spawn(waitForSessionOf(transport), platform::mainExecutor());
+    auto panelClock = std::make_shared<WaitingPanelClock>();
+    auto waiter = platform::spawn(waitForSessionOf(transport, panelClock), platform::mainExecutor());
     auto cancelWaiter = [waiter] { waiter.cancel(); };
-    auto panelLater = platform::spawn(showWaitingLater(self, operation, cancelWaiter), platform::mainExecutor());
+    auto panelLater = platform::spawn(recordShown(showWaitingLater(self, operation, cancelWaiter), panelClock),
+                                      platform::mainExecutor());
 
     std::optional<ActiveSession> session;
     std::exception_ptr failure;
     {
         // The waiter is a task of its own, so cancelling the ceremony has to be passed on to it.
         // The panel's cancel button uses the same function, and both end the wait through
-        // waiter.value().
+        // waiter.value(). This also holds once the key has answered and the waiter is only keeping
+        // the panel up for its minimum time.
         platform::TaskCancellationHandler forwardCancellation(cancelWaiter);
         try {
             session = co_await waiter.value();
